diffnorm is defined on the sorted values of its argument, so the order in which the elements arrive must not affect the answer. The tests hand over each random vector and each edge case in one order only, so a fault that shows up on ascending or descending input, or with a NaN in another position, could go unnoticed. Run the random vectors and the edge cases in several orders, with the same expectations for each. Also cover tied values that arrive apart, a NaN between ordinary elements, and every ordering of one small vector with a known norm.

The header defines diffnorm as the 2-norm of the successive differences of a real vector taken in sorted order. That makes the sort half of the function's job, and the property that follows from it is that any permutation of the same values gives the same answer. The present tests never state that property. RandomVectorsMatchTheReference runs each random vector once, in the order in which the generator filled it, and EdgeCases runs each entry of kCases once, exactly as it is written.

That leaves out the inputs that sorting code tends to treat specially. A vector of 64, 257 or 1000 uniform draws is practically never ascending or descending, so long runs that are already sorted, or sorted backwards, are not exercised by the random test. Among the edge cases, the NaN element stands only in first position, and the infinite element stands only in the middle of three. A fault tied to position or to presorted input could pass both tests.

A small helper that takes a set of values and returns it in several named orders solves this for both tests. It yields the values as given, reversed, ascending and descending. Keeping the given order first means that the inputs used today still run with the same expectations, and the other orders come on top of them. Each order carries a name that goes into SCOPED_TRACE, so a failure says both which vector or case it concerns and which order broke it.

The obvious alternative is to write more entries into kCases by hand, one for each order. That would triple or quadruple the table with entries that differ only by position, and it would do nothing for the long random vectors. Another option is to shuffle with the existing generator. That would only produce more orders of the kind that the random test already has, and drawing from gen between vectors would also change the values of the later ones. Rearranging after a vector is filled leaves the sequence of draws alone.

NaN needs care. std::sort with the default comparison requires a strict weak ordering, and a NaN among ordinary numbers breaks that, so I must not sort such a vector in the test. The helper therefore stops after the given and reversed orders when any element is a NaN. Infinities compare normally, so those cases get all four orders. For the same reason the edge-case loop must keep computing the reference only after the branch for a nonzero code, because reference may well sort its argument too.

For the infinite element, the present lines run {1, inf, 2} and expect TALVEX_ERR_NUMERICAL with r still at kUntouched. With the helper, the same case also runs as {2, inf, 1}, {1, 2, inf} and {inf, 2, 1}, with the same expectations. The NaN case {NaN, 1} gains {1, NaN}, which puts the NaN last. A new case, {2, NaN, 1}, puts it in the middle, which reversing a two-element vector cannot do. The contract promises code 4 for an infinite or NaN element and an untouched result on failure, so these expectations do not depend on position.

The duplicates case holds three equal values, so every order of it is the same vector and it says nothing about ties that have to be brought together. I want a second case, {5, 2, 5, 2, 2}. Differences in arrival order would be -3, 3, -3 and 0, which gives the square root of 27, about 5.196. The sorted values are 2, 2, 2, 5, 5, whose only nonzero difference is 3, so the right answer is 3. The two results are far enough apart that the 1e-14 relative tolerance separates them easily.

I also want one test that is exhaustive rather than sampled. The values 0, 3, 3, 7 and 19 have sorted differences 3, 0, 4 and 12, whose squares sum to 169, so the norm is 13. Starting from the ascending vector, std::next_permutation visits every distinct ordering, which is 60 because of the tie. The expected value is worked out by hand, so this test does not lean on reference at all. I compare with EXPECT_DOUBLE_EQ, since a few units in the last place are not what this test is about.

The tolerance for the rearranged vectors can stay as it is. Every order has the same sorted values and therefore the same differences, so the function should do the same arithmetic after its sort, and the reference value is the same too. In the random test I can compute it once per vector, before the loop over the orders. The empty and one-element vectors go through the helper without a special case, and their expected norm is still 0.

Nothing outside the tests has to change. The helper needs only algorithms from the standard library and the NaN test that goes with them, and the expected codes keep their present values. In the edge-case test, the continue after a failing code now moves on to the next order of the same case instead of the next case, which is what I want, because each order of a failing case should be checked for an untouched result.

@@ -26,6 +26,24 @@
     sum += d * d;
   }
   return static_cast<double>(std::sqrt(sum));
+}
+
+// The same values in other orders, since diffnorm sorts them: reversed and,
+// without a NaN (which std::sort cannot order), ascending and descending.
+struct Arranged {
+  const char *order;
+  std::vector<double> values;
+};
+
+std::vector<Arranged> arrangements(const std::vector<double> &values) {
+  std::vector<Arranged> all = {{"as given", values},
+                               {"reversed", {values.rbegin(), values.rend()}}};
+  if (std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) return all;
+  std::vector<double> up = values;
+  std::sort(up.begin(), up.end());
+  all.push_back({"ascending", up});
+  all.push_back({"descending", {up.rbegin(), up.rend()}});
+  return all;
 }
 
 class Diffnorm : public ::testing::Test {
@@ -68,10 +86,13 @@
     SCOPED_TRACE(n);
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double &x : v) x = uniform(gen);
-    double r = kUntouched;
-    ASSERT_EQ(run(v, &r), 0);
     const double want = reference(v);
-    EXPECT_LE(std::fabs(r - want), 1e-14 * want) << r << " vs " << want;
+    for (const Arranged &a : arrangements(v)) {
+      SCOPED_TRACE(a.order);
+      double r = kUntouched;
+      ASSERT_EQ(run(a.values, &r), 0);
+      EXPECT_LE(std::fabs(r - want), 1e-14 * want) << r << " vs " << want;
+    }
   }
 }
 
@@ -86,12 +107,14 @@
 // answers 4 and leaves the result untouched.
 const Case kCases[] = {
     {"duplicates", {2.0, 2.0, 2.0}, 0},
+    {"duplicates apart", {5.0, 2.0, 5.0, 2.0, 2.0}, 0},
     {"huge differences", {1e200, -1e200, 0.0}, 0},
     {"huge beside ordinary", {1.0, 3e170, 2.0, -4e170}, 0},
     {"tiny differences", {0.0, 3e-200, 1e-200}, 0},
     {"subnormal differences", {5e-324, 0.0, 2e-323}, 0},
     {"infinite element", {1.0, kInf, 2.0}, TALVEX_ERR_NUMERICAL},
     {"NaN element", {kNaN, 1.0}, TALVEX_ERR_NUMERICAL},
+    {"NaN between others", {2.0, kNaN, 1.0}, TALVEX_ERR_NUMERICAL},
     {"difference beyond the largest double", {1.7e308, -1.7e308}, TALVEX_ERR_NUMERICAL},
     {"norm beyond the largest double", {-1.6e308, 0.0, 1.6e308, 1e308}, TALVEX_ERR_NUMERICAL},
 };
@@ -99,15 +122,29 @@
 TEST_F(Diffnorm, EdgeCases) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
+    for (const Arranged &a : arrangements(c.values)) {
+      SCOPED_TRACE(a.order);
+      double r = kUntouched;
+      ASSERT_EQ(run(a.values, &r), c.rc);
+      if (c.rc != 0) {
+        EXPECT_EQ(r, kUntouched);
+        continue;
+      }
+      const double want = reference(a.values);
+      EXPECT_LE(std::fabs(r - want), 1e-14 * want) << r << " vs " << want;
+    }
+  }
+}
+
+// The sorted differences are 3, 0, 4 and 12, whose squares sum to 169.
+TEST_F(Diffnorm, EveryOrderOfASmallVector) {
+  std::vector<double> v = {0.0, 3.0, 3.0, 7.0, 19.0};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(v));
     double r = kUntouched;
-    ASSERT_EQ(run(c.values, &r), c.rc);
-    if (c.rc != 0) {
-      EXPECT_EQ(r, kUntouched);
-      continue;
-    }
-    const double want = reference(c.values);
-    EXPECT_LE(std::fabs(r - want), 1e-14 * want) << r << " vs " << want;
-  }
+    ASSERT_EQ(run(v, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 13.0);
+  } while (std::next_permutation(v.begin(), v.end()));
 }
 
 TEST_F(Diffnorm, RefusesOtherTypesAndRanks) {
